BuildWindowTable says nothing when the heap has no room for a window descriptor, so the free memory the program later reports can be too high without explanation. Write one diagnostic to standard error giving the extent of the shortfall. The table must still be filled completely.

BuildWindowTable asks platform::HeapAllocate for 265 bytes per window and ignores the bool it returns. The reserved address is never used, because the descriptor itself goes into WindowTable, so a refused request breaks nothing visible. What goes wrong is the accounting: these reservations exist so that the descriptors count against the free memory the system information reports. When some are refused, that figure is too high by the missing bytes, and nothing tells a maintainer why.

I want to keep a failure non-fatal. Returning early or asserting would leave windows unfilled, or stop a program that can still open them all. So the loop only counts the refusals and remembers the first window number affected, while the row copy and the centring go on as before. I prefer one summary after the loop to a message per refusal, because an exhausted heap would probably refuse most of the later requests too and could produce up to 31 nearly identical lines. The summary gives the number of refusals, the first window, the bytes not reserved and what HeapFreeBytes returns at that point.

Take a heap with 1000 bytes free. Three requests fit, even with each block rounded up to 272 bytes for paragraph alignment, and the other 28 are refused. Today that passes silently. With the check, one line reports 28 of 31 descriptors, first window 4, and 7420 bytes not reserved. With ample heap, all 8215 bytes are reserved and standard error stays empty.

Standard error can share the display with the text screen. Startup calls OpenBackdropWindow after building the table, so the backdrop probably covers the line there, and redirecting the stream preserves it. This needs the cstdio header. A test should nearly fill the heap, capture standard error, and check for a single line with the right count and first window. It should also check that window 31 still has its title, and that a roomy heap produces no output.

@@ -7,6 +7,8 @@
  * number of text lines.
  */
 #include "textui/window_table.h"
+
+#include <cstdio>
 
 #include "platform/memory.h"
 #include "textui/screen.h"
@@ -94,12 +96,19 @@
 }
 
 // Rows are zero-based and window numbers one-based, hence number - 1. The reserved address is not
-// kept: each pass just takes 265 bytes of heap, 31 × 265 = 8215 in all.
+// kept: each pass just takes 265 bytes of heap, 31 × 265 = 8215 in all. A refused reservation
+// leaves the window usable but makes the reported free memory too high, so the shortfall is
+// written to standard error once, after the last row.
 void BuildWindowTable() {
+    int refused = 0;
+    int first_refused = 0;
     for (int number = 1; number <= kWindowCount; ++number) {
         const WindowRow& row = kWindowRows[number - 1];
         platform::FarAddress reserved;
-        platform::HeapAllocate(kDescriptorBytes, reserved);
+        if (!platform::HeapAllocate(kDescriptorBytes, reserved)) {
+            if (refused == 0) first_refused = number;
+            ++refused;
+        }
         WindowTable[number] = TextWindow{row.flags,      row.left, row.top,  row.right,
                                          row.bottom,     row.background, row.text, row.frame,
                                          row.title_colour, row.title};
@@ -107,4 +116,12 @@
         // screen size at the moment BuildWindowTable runs.
         if (row.centred_width != 0) CenterWindow(number, row.centred_width, row.centred_height);
     }
+    if (refused != 0) {
+        std::fprintf(stderr,
+                     "BuildWindowTable: no heap room for %d of %d window descriptors, first "
+                     "window %d; %lu bytes not reserved, %lu bytes free\n",
+                     refused, kWindowCount, first_refused,
+                     static_cast<unsigned long>(refused * kDescriptorBytes),
+                     static_cast<unsigned long>(platform::HeapFreeBytes()));
+    }
 }
